When several source files have changed before a run, the refresh of their sheet lists stops halfway. If one file cannot be read, files handled earlier already have their new lists, yet the note that they were reread is lost. If a chosen sheet has gone, the remaining files are not checked, so the user meets the next missing sheet only on another attempt. The replacement selection can also land on a chart sheet although the book has worksheets. Refresh the changed files together or not at all, report the missing sheets in one warning, and prefer a worksheet as replacement.

EnsureSheetListsFreshAsync does two jobs in one loop. For each visible slot with a path and an outdated stamp it reads the sheet list, and it stores that list through RefreshSheetList before it looks at the next slot. Both the failure branch and the missing-sheet branch return false from inside the loop. Whatever earlier iterations stored therefore stays, and whatever later iterations would have found remains unknown.

The first consequence concerns the reread note. The local variable reread becomes true after a successful read, but sourceRereadPending_ is set only after the loop or in the missing-sheet branch. When a later slot fails with the Vm.ReadError message, the function returns false and the local variable is lost. By then the earlier slot has its new stamp, so the next check skips it as current.

Take A with changed content but the same sheet names, and B on a file that cannot be opened for a moment, with no note pending. Today A gets its new list and stamp, B fails, and sourceRereadPending_ stays false. If B becomes readable again with its old stamp, the next check finds both slots current and returns true, and the run says nothing of A having been reread. With the new code nothing is stored for A in the failed attempt. The next check reads A again, sets sourceRereadPending_ and returns true.

The second consequence concerns missing sheets. Suppose Jan is selected in A and Plan in B, and both files have changed. A now holds the chart sheet Chart1 followed by the worksheet Feb, and B holds only Summary. Today the loop selects Chart1 in A, warns about Jan and returns false without looking at B. The user corrects A, starts again, and only then learns that Plan has gone as well.

The same example shows the third weakness. RefreshSheetList takes names.front() when the old selection no longer exists, whatever the kind of that sheet. SetSheets, which serves a newly chosen file, prefers the first worksheet and uses the first sheet only when the book has no worksheet. The same book thus gives Feb when it is chosen anew and Chart1 when it is refreshed. A run also compares the SelectedSheetKind of its two sides, so a chart sheet opposite a worksheet is probably a poor replacement.

I split the check into two passes. The first pass only reads, and it keeps each result together with its slot and path in rereads. The second pass starts when every outdated file has been read, and it stores the lists, collects the missing names and decides the answer. The early returns on a failed read stay where they are. They become harmless, because nothing has been stored when they are taken.

A smaller remedy would be to set sourceRereadPending_ right after each RefreshSheetList call and leave the loop otherwise alone. That would save the note in my example, but the note would then have to wait in a single flag until the next run. Choosing another file for the failing slot probably clears that flag through SetTargetPath, and the reread of A would be lost again. Leaving A outdated until the whole set can be read avoids the question, because its old stamp is itself the reminder. The price is a second read of A's sheet list after a failure, which I accept for a rare case.

Separating the reads from the storing has one side effect to handle. A list read for A now waits while B is read, and that read can involve a password question. SetFileTargetAsync suggests that the busy state is lifted during such a question, so the user could conceivably choose another target meanwhile. Each entry therefore remembers the path it was read from, and the second pass skips the entry if the slot now holds a different path. Otherwise the sheets of one file could be stored beside the path of another.

For the warning I collect the names in gone and show one message after all lists are stored. GoneSheetsWarning formats the existing text Vm.SelectedSheetGoneWarning once per name and joins the results with line breaks, so no new localised text is needed. With a single missing sheet the message is exactly the one shown today. In the example above the user gets one warning with a line for Jan and a line for Plan, and the slots hold Feb and Summary.

Two slots can lose a sheet of the same name, most simply when both point to the same book. The text carries only the sheet name, so a second line would repeat the first word for word. I therefore add a name to gone only if it is not there yet. Both slots are still refreshed, and the function still returns false, because gone is not empty.

The preference for worksheets moves into DefaultSheet, which both SetSheets and RefreshSheetList call. SetSheets keeps its result: the first worksheet, else the first sheet, else no selection. RefreshSheetList still keeps the old selection when its name exists, and it still leaves list and selection alone when the names are unchanged. Only its fallback differs, and only for a book whose first sheet is not a worksheet while a later one is. In a book made up of chart sheets alone, the first sheet is selected as before.

The contract towards callers stays the same. The preparation and the three-way run both stop when EnsureSheetListsFreshWhileBusy gives false, and false still means a failed read, a cancellation or a missing sheet. When no slot is outdated, rereads is empty and the function returns true without touching the pending flag. One order does change: if A has lost its sheet and B cannot be read, the user now hears about B first. A is reported by the next attempt that can read both files.

I still stop at the first file that cannot be read instead of gathering the failures too. A failed read can end in a password refusal or in the closing of the window, and going on to question the user about the next file after that would be tiresome. Missing sheets are different, because they are known without further questions once the lists are there. The overview at the top of the file also describes this check, so I adjust its wording to say that the lists are stored together. I include the algorithm header directly as well, since the code relies on std::find and now on std::find_if.

A test should change the files behind A and B so that both selected sheets disappear, and expect one warning naming both, a false result and fresh stamps in both slots. A second test should make B unreadable after A has changed, expect A's list and stamp to be untouched, then restore B and expect the next run to log the reread. A third should put a chart sheet before the worksheets and check that a refresh selects the worksheet. It is also worth pinning that a selection whose name survives is kept, and that one name missing from both slots gives a single line.

@@ -3,11 +3,15 @@
  * stamp of the file read. Browsed, dropped and typed paths are checked and then meet in
  * SetTargetPath for folders or SetFileTargetAsync for files, which settles the password, reads the
  * sheets on a worker and stores everything through SetSheets. Before a run,
- * EnsureSheetListsFreshAsync compares the stamps and rereads changed files. A reread is remembered
- * in sourceRereadPending_ until a run writes it to its log.
+ * EnsureSheetListsFreshAsync compares the stamps, rereads the changed files and stores the new lists
+ * together once all of them have been read. A reread is remembered in sourceRereadPending_ until a
+ * run writes it to its log.
  */
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Ruvex.Core/Common/FullPath.h"
 #include "Ruvex.Core/Common/PathIdentity.h"
@@ -44,6 +48,28 @@
 bool IsExistingFile(const std::string& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
+}
+
+// The sheet to select when no earlier choice can be kept. The first worksheet is preferred: for a
+// chart sheet followed by Data, Data is selected. Only a book without worksheets falls back to its
+// first sheet, and a list without sheets gives no selection.
+MainViewModel::OptText DefaultSheet(const MainViewModel::SheetInfos& infos) {
+  const auto worksheet = std::find_if(infos.begin(), infos.end(), [](const Excel::SheetInfo& info) {
+    return info.Kind == Core::Model::SheetKind::Worksheet;
+  });
+  if (worksheet != infos.end()) return worksheet->Name;
+  if (infos.empty()) return std::nullopt;
+  return infos.front().Name;
+}
+
+// One message for all the selected sheets that have gone, with a line for each name.
+std::string GoneSheetsWarning(const std::vector<std::string>& gone) {
+  std::string text;
+  for (const auto& name : gone) {
+    if (!text.empty()) text += '\n';
+    text += Loc::Format("Vm.SelectedSheetGoneWarning", name);
+  }
+  return text;
 }
 
 }  // namespace
@@ -141,14 +167,8 @@
     if (!same) sheetAdjustments_ = {};
   }
   std::vector<std::string> names;
-  OptText selection;
-  for (const auto& info : infos) {
-    names.push_back(info.Name);
-    // The first worksheet is preferred: for a chart sheet followed by Data, Data is selected. Only
-    // a book without worksheets falls back to its first sheet.
-    if (!selection && info.Kind == Core::Model::SheetKind::Worksheet) selection = info.Name;
-  }
-  if (!selection && !names.empty()) selection = names.front();
+  for (const auto& info : infos) names.push_back(info.Name);
+  const OptText selection = DefaultSheet(infos);
   SetProperty(state.SheetNames, std::move(names), "SheetNames" + std::string(Suffix(slot)));
   StoreSheetInfos(slot, infos, stamp);
   SetTargetPath(slot, path);
@@ -178,15 +198,12 @@
   std::vector<std::string> names;
   for (const auto& info : infos) names.push_back(info.Name);
   // Unchanged names leave the list and selection untouched, and with them the adjustments.
-  // Otherwise the old selection is kept if its name still exists, else the first sheet is taken,
-  // whatever its kind.
+  // Otherwise the old selection is kept if its name still exists, else the sheet is taken that
+  // SetSheets would select for a newly chosen book.
   if (names != state.SheetNames) {
     const auto old = state.SelectedSheet;
-    OptText selection;
-    if (old && std::find(names.begin(), names.end(), *old) != names.end())
-      selection = old;
-    else if (!names.empty())
-      selection = names.front();
+    const bool kept = old && std::find(names.begin(), names.end(), *old) != names.end();
+    const OptText selection = kept ? old : DefaultSheet(infos);
     SetProperty(state.SheetNames, std::move(names), "SheetNames" + std::string(Suffix(slot)));
     SetSelectedSheet(slot, selection);
   }
@@ -351,9 +368,18 @@
 // --- keeping sheet lists current -------------------------------------------------
 
 bool MainViewModel::EnsureSheetListsFreshAsync() {
+  // What was read for one slot, held back until the other changed files have been read too.
+  struct Reread {
+    TargetSlot Slot;
+    std::string Path;
+    SheetInfos Infos;
+    SourceStamp Stamp;
+  };
   // False tells the caller not to go on with the run. Slots without a path and slots whose stamp
-  // is still current are passed over without a read.
-  bool reread = false;
+  // is still current are passed over without a read. This loop stores nothing in the slots: after
+  // a failure all of them keep their old stamps, so the next check reads the changed files again
+  // and no reread goes unnoted.
+  std::vector<Reread> rereads;
   for (const auto slot : VisibleSlots()) {
     const auto path = PathOf(slot);
     if (!path || Slot(slot).Stamp.IsCurrent(*path)) continue;
@@ -377,20 +403,26 @@
       ShowError(Loc::Format("Vm.ReadError", failure.what()));
       return false;
     }
-    reread = true;
+    rereads.push_back(
+        {.Slot = slot, .Path = *path, .Infos = std::move(read.first), .Stamp = std::move(read.second)});
+  }
+  std::vector<std::string> gone;
+  for (const auto& [slot, path, infos, stamp] : rereads) {
+    // The reads may have waited for a password question. If the slot was given another file
+    // meanwhile, this list does not belong to it any more.
+    if (PathOf(slot) != path) continue;
     const auto old = SelectedSheetOf(slot);
-    RefreshSheetList(slot, read.first, read.second);
-    // The run stops if the chosen sheet has gone, because the list has already moved to another
-    // one that the user did not choose. The reread stays pending, so the next run can still log
-    // it.
-    if (old && SelectedSheetOf(slot) != old) {
-      sourceRereadPending_ = true;
-      ShowWarning(Loc::Format("Vm.SelectedSheetGoneWarning", *old));
-      return false;
-    }
-  }
-  if (reread) sourceRereadPending_ = true;
-  return true;
+    RefreshSheetList(slot, infos, stamp);
+    sourceRereadPending_ = true;
+    // The warning names only the sheet, so a name that has gone from two slots is kept once.
+    if (old && SelectedSheetOf(slot) != old && std::find(gone.begin(), gone.end(), *old) == gone.end())
+      gone.push_back(*old);
+  }
+  if (gone.empty()) return true;
+  // The run stops if a chosen sheet has gone, because the selection has already moved to another
+  // one that the user did not choose. The reread stays pending, so the next run can still log it.
+  ShowWarning(GoneSheetsWarning(gone));
+  return false;
 }
 
 bool MainViewModel::EnsureSheetListsFreshWhileBusy() {
